The emulator benchmark only measures one running time drawn on the bottom module row, with a publication for that single operation. The emulator can also hold the picture back while a page of several operations is drawn, and the benchmark gives no figure for that case. Please also measure a page that puts the running time on every module row and goes out as a single picture, compared with the same deep-copy floor. The run should abort if a page is not published exactly once or a module row stays dark. The existing measurement must keep its name and meaning.

The present benchmark has one project side. `drawNextTime` flips `m_next`, picks one of two time strings and calls `onDrawText` once at `TimeX`, `TimeY` with operation 0. Since `TimeY` is 96, the time always lands on the bottom module row. Operation 0 holds nothing back, so every pass is one draw followed by one publication. The floor is one deep copy of the picture.

That leaves out the case the emulator has a dedicated bit for. Its header declares `HoldPublication` as 0x80 and says that it holds the picture back until a later operation without it, so that a page of several operations shows at once. On a large picture, the publication is probably the expensive part of a pass. Whether four operations cost one publication or four is therefore worth measuring, and today a change that broke the hold would leave this benchmark's figures untouched.

The page I want is the simplest one that uses the whole board: the same running time on each module row, drawn from the top. Every operation except the last carries `HoldPublication`, and the last one, on the bottom row, carries 0. Using the same string on all rows keeps the work per row equal, so the new figure can be read against the existing one. The extra time is three more text draws, as long as the hold does its job.

The floor stays the same deep copy for both measurements. I considered using the page drawn without the hold as the other side, because it would show directly what the hold saves. However, `compareAlternately` reports that side as the floor, and an unheld page is a slower variant, not a lower bound. One copy is still the least that one publication costs, and a held page should publish once, so the ratio keeps its meaning.

Because the two measurements differ only in what is drawn, I move the comparison into a function template, `comparePassWithCopy`, that takes the drawing work and returns the number of passes. Copying the whole benchmark body would also work, but then the floor or the repetition count could drift apart between the two, and comparing them would become misleading. The `picture_MB` counter also moves there, so both benchmarks report it. `BM_DrawAndPublishRunningTime` keeps its name and its registration, so filters and scripts that select it still work.

The place of the text becomes a module row instead of a fixed LED row. A private `drawTime` takes the row and the operation, and computes y as the row times `Emulator::ModuleHeight`. With `BottomRow` equal to `ModuleRows - 1`, that is 3, and 3 times 32 gives 96. The existing measurement therefore draws at exactly the position it uses now, with the same strings, font and operation. On a page the y values are 0, 32, 64 and 96.

The alternation of the two times needs some care. The file relies on it so that every pass changes LEDs and publishes. I flip `m_next` once per page, not once per operation. If each operation flipped it, four flips would bring it back to where it started, each row would get the same text on every page, and from the second page on nothing would change. With one flip per page, every row switches between the two times on each pass. Since both benchmarks share `m_next`, the first page also differs from the time that the earlier benchmark left on the bottom row.

The existing check is too weak for the page. `checkPublished` aborts only when `m_publications < passes`, which fits its purpose of proving that each pass handed over a picture. Take five pages as an example. If the hold works, there are 5 publications. If the bit were ignored, there would be 20, and 20 < 5 is false, so the present check would accept it. The benchmark would then report the cost of four publications as the cost of one held page.

I therefore add `checkPublishedOnce`, which aborts on any count other than the number of pages. In the example, 5 passes, while 20 aborts, and so does 4. I leave `checkPublished` as it is for the single time, because it already states what that measurement needs. Tightening it would change an existing condition for no gain here.

The exact count assumes that nothing else publishes through the same hook during the comparison. The counter is reset right before the passes start, and the draws are direct calls on the benchmark's own emulator object. The existing check already depends on publications being counted by the time the passes end. Whether the displayboard underneath ever publishes a picture by itself while it is idle still has to be checked, although I think it is unlikely in a process that only runs benchmarks.

A publication count alone does not show that the upper rows were drawn. If text on those rows were clipped or ignored, the page would still go out once and would look cheap. I add `checkEveryRowLit`, which requires at least one lit LED in each module row, searching from `TimeX` to the right edge of the board. It uses the public `isLedLit`. The board is `ModuleColumns * Emulator::ModuleWidth` LEDs wide, which is 9 times 128, or 1152.

That scan may look at many LEDs, and `isLedLit` probably takes the emulator's mutex on each call, so it must not be part of a sample. Both page checks run after the comparison has returned, so neither affects the reported medians. One lit LED per row is a deliberately modest condition: this file measures cost, and comparing exact glyphs would tie it to the shape of the font for no benefit.

The comment at the top also has to follow, since it describes the only project side. I add a paragraph on the page and say there that its floor is the same copy. What the benchmark pins down afterwards is that a page of four operations yields one publication and lights all four module rows, next to the cost of the single time. A run with a small `QIV_BENCH_REPETITIONS` is enough to exercise both checks, because they do not depend on the number of passes.

@@ -6,6 +6,10 @@
 // the real path: the hook the application installs, over a real image
 // provider, which keeps the picture it was handed. The two times alternate,
 // so that every pass changes LEDs and publishes.
+//
+// Project, a page: the same time is drawn on every module row. Each
+// operation but the last holds the picture back, so that the page is
+// published once; its floor is the same single copy.
 //
 // Floor: one deep copy of that picture, the least a publication costs while
 // the provider keeps the previous picture.
@@ -36,9 +40,10 @@
 constexpr int ModuleColumns = 9;
 constexpr int TextBoard = 13;
 constexpr uint Font32 = 3;
-// The time's place: the bottom module row, towards the right.
+// The time's place on a module row: towards the right. A time drawn alone
+// stands on the bottom row.
 constexpr int TimeX = 700;
-constexpr int TimeY = 96;
+constexpr int BottomRow = ModuleRows - 1;
 
 class EmulatorBoard
 {
@@ -66,9 +71,19 @@
 
     void drawNextTime()
     {
-        static const std::array<QString, 2> times{QStringLiteral("12:34:56.789"), QStringLiteral("12:35:07.890")};
         m_next = 1 - m_next;
-        m_emulator->onDrawText(TextBoard, TimeX, TimeY, times[size_t(m_next)], 0, Font32, false);
+        drawTime(BottomRow, 0);
+    }
+
+    // The next time on every module row, from the top; only the last
+    // operation lets the picture out. The time changes once a page, so that
+    // every row changes with it.
+    void drawNextPage()
+    {
+        m_next = 1 - m_next;
+        for (int row = 0; row < BottomRow; ++row)
+            drawTime(row, Emulator::HoldPublication);
+        drawTime(BottomRow, 0);
     }
 
     // Every pass handed a new picture to the provider.
@@ -77,11 +92,43 @@
         if (m_publications < passes)
             std::abort();
     }
+    // Every page went out as one picture: its held operations published
+    // nothing.
+    void checkPublishedOnce(int pages) const
+    {
+        if (m_publications != pages)
+            std::abort();
+    }
+    // No row of the page was left out.
+    void checkEveryRowLit() const
+    {
+        for (int row = 0; row < ModuleRows; ++row)
+            if (!isRowLit(row))
+                std::abort();
+    }
     void resetPublications() { m_publications = 0; }
 
     QImage picture() const { return m_emulator->image(); }
 
 private:
+    void drawTime(int moduleRow, uint operation)
+    {
+        static const std::array<QString, 2> times{QStringLiteral("12:34:56.789"), QStringLiteral("12:35:07.890")};
+        m_emulator->onDrawText(TextBoard, TimeX, moduleRow * Emulator::ModuleHeight, times[size_t(m_next)], operation,
+                               Font32, false);
+    }
+
+    // Whether an LED is lit where the module row shows its time.
+    bool isRowLit(int moduleRow) const
+    {
+        const int top = moduleRow * Emulator::ModuleHeight;
+        for (int y = top; y < top + Emulator::ModuleHeight; ++y)
+            for (int x = TimeX; x < ModuleColumns * Emulator::ModuleWidth; ++x)
+                if (m_emulator->isLedLit(x, y))
+                    return true;
+        return false;
+    }
+
     UI::RunningRace m_race;
     std::unique_ptr<UI::RunningDisplayboard> m_board;
     UI::ImageProvider m_provider;
@@ -92,7 +139,10 @@
 
 std::unique_ptr<EmulatorBoard> emulatorBoard;
 
-void BM_DrawAndPublishRunningTime(benchmark::State& state)
+// Compares a pass of drawing and publishing with one deep copy of the
+// picture; returns how many passes were drawn.
+template <typename Draw>
+int comparePassWithCopy(benchmark::State& state, Draw draw)
 {
     const int repetitions = benchRepetitions(101);
     const QImage picture = emulatorBoard->picture();
@@ -102,7 +152,7 @@
         state, repetitions,
         [&] {
             ++passes;
-            return timed([] { emulatorBoard->drawNextTime(); });
+            return timed(draw);
         },
         [&] {
             return timed([&] {
@@ -110,10 +160,24 @@
                 benchmark::DoNotOptimize(copy.constBits());
             });
         });
+    state.counters["picture_MB"] = double(picture.sizeInBytes()) / (1024 * 1024);
+    return passes;
+}
+
+void BM_DrawAndPublishRunningTime(benchmark::State& state)
+{
+    const int passes = comparePassWithCopy(state, [] { emulatorBoard->drawNextTime(); });
     emulatorBoard->checkPublished(passes);
-    state.counters["picture_MB"] = double(picture.sizeInBytes()) / (1024 * 1024);
 }
 BENCHMARK(BM_DrawAndPublishRunningTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_DrawAndPublishPage(benchmark::State& state)
+{
+    const int pages = comparePassWithCopy(state, [] { emulatorBoard->drawNextPage(); });
+    emulatorBoard->checkPublishedOnce(pages);
+    emulatorBoard->checkEveryRowLit();
+}
+BENCHMARK(BM_DrawAndPublishPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
